The search hit tests promise that the section stays one step away from a hit, but they never take that step. The section command and href of a hit are only compared with the outline's strings, and for a hit without a block neither its command nor its href is looked at. A hit could send its reader to the wrong text unnoticed. Please have the tests follow these section reads, in both forms, and check that they return the section's text. A read whose continuations do not come to an end should also fail the test.

The file's opening comment makes two promises about a search hit: its cursor read starts at the matching block and runs on to the end of the section, and the section stays one step away. The first promise is tested by running commands. The second is tested only by comparing `section_href` and `section_cli_cmd` with the outline entry of `bring-up`. That shows that search and outline agree with each other, but not that following either value returns the section. If both carried the same bad command, the comparison would still hold.

The hit without a block is checked even less. For the query `watchdog`, the test looks at the `section_id`, the missing `block_cursor` and the snippet. It doesn't touch the hit's own `cli_cmd` or `href`, which are the way on to the text when there is no block. If that command read the "General notes." part instead, the present lines would accept it, because the id and snippet could still be right.

The obvious way to close both gaps is to run the reads and compare what comes back. A read may be split by a budget and answer with a `continuation`, so comparing only the first answer would tie the test to the default budget. The cursor test already has a loop that follows continuations and joins their content. I need the same loop for several more reads, so I move it into a helper, `readToEnd`, which takes the sandbox and the command's arguments and returns the joined text. Copying the loop would give three versions of it to keep in step.

The loop has a weakness that I fix on the way. It stops when there is no `continuation` or after 50 of them, and nothing afterwards tells the two apart. Suppose a read returns the rest of the section and then keeps offering continuations with empty content. Today the loop takes 50 of them, `joined` still equals the section's tail, and the test passes. With the helper, the final answer still holds a `continuation`, so the comparison with `nullptr` fails, which is right, because an agent following that read would never finish.

Moving the loop changes how a failing read is reported. `ASSERT_TRUE` needs a function returning void, so it can't stand in a helper that returns a string. I use `EXPECT_TRUE` with the same message and return the text joined so far. The failure is still recorded, and the caller's comparison then probably fails as well. The first answer is now checked for `ok` explicitly too, which the present loop does only for continuations.

The cursor test must keep its separate check that the first answer is exactly the block, because the joined text alone would not show where that answer ended. I therefore keep the arguments in `args`, compare the content of one `runDoc` with `c.block`, and compare `readToEnd` with the section from `offset` on. This runs the first command twice per case, a small price for keeping the helper simple.

For the section reads I use both forms, the command line through `argsOf` and the href through `commandFor`. In the `bring-up` cases the expected value is `section`, the text the test already measures offsets against. For `watchdog` I read the section directly with `--section` and require that it holds the sentence starting with "Resets the board" and not "General notes.". Without those two checks, reads that were all empty would agree with each other and prove nothing. I look for parts of the text because whether a section read includes its heading line is not this test's concern.

I don't compare the flags of the section href with those of the section command, since equal text is what the reader of a hit depends on. I also leave `section_href` out of the hit without a block, because nothing here says that such a hit carries it. The one thing still to confirm by running the test is that its `href` and `cli_cmd` are the section's read, which its `section_id` and missing cursor make very probable. The opening comment then needs a few more words, so that it states what the tests now hold the section read to.

@@ -1,7 +1,8 @@
 // A search hit reads from the block that holds its match: the hit's cursor
 // read returns that block (a paragraph, a list item, a table, a code block),
 // the read's continuations run on to the end of the section with nothing
-// skipped or repeated, and the section stays one step away. Search ranks the
+// skipped or repeated, and the section stays one step away: its read, as a
+// command or as an href, returns the whole section. Search ranks the
 // innermost section that holds the words.
 #include <map>
 #include <sstream>
@@ -51,6 +52,22 @@
   return out;
 }
 
+// The content of a read and of all its continuations, joined. A read that
+// fails, or that still goes on after fifty continuations, fails the test.
+std::string readToEnd(const Sandbox& sb, const std::vector<std::string>& args) {
+  json::Value read = runDoc(sb, args);
+  EXPECT_TRUE(read.isTrue("ok")) << json::writeCompact(read);
+  std::string joined = str(read, "content");
+  for (int guard = 0; read.get("continuation") && guard < 50; ++guard) {
+    read = runDoc(sb, commandFor(str(at(read, {"continuation", "next"}), "href")));
+    EXPECT_TRUE(read.isTrue("ok")) << json::writeCompact(read);
+    if (!read.isTrue("ok")) return joined;
+    joined += str(read, "content");
+  }
+  EXPECT_EQ(read.get("continuation"), nullptr) << "the read does not come to an end";
+  return joined;
+}
+
 int64_t cursorOffset(const std::string& cursor) {
   EXPECT_TRUE(cursor.starts_with("b_")) << cursor;
   return std::stoll(cursor.substr(2));
@@ -80,16 +97,10 @@
     EXPECT_EQ(num(hit, "block_bytes"), static_cast<int64_t>(c.block.size()));
     EXPECT_EQ(flagsOf(commandFor(str(hit, "href"))), flagsOf(argsOf(str(hit, "cli_cmd"))));
 
-    json::Value read = runDoc(sb, argsOf(str(hit, "cli_cmd")));
-    EXPECT_EQ(str(read, "content"), c.block);
+    const std::vector<std::string> args = argsOf(str(hit, "cli_cmd"));
+    EXPECT_EQ(str(runDoc(sb, args), "content"), c.block);
     // Following the continuation reads the rest of the section exactly once.
-    std::string joined = str(read, "content");
-    for (int guard = 0; read.get("continuation") && guard < 50; ++guard) {
-      read = runDoc(sb, commandFor(str(at(read, {"continuation", "next"}), "href")));
-      ASSERT_TRUE(read.isTrue("ok")) << json::writeCompact(read);
-      joined += str(read, "content");
-    }
-    EXPECT_EQ(joined, section.substr(static_cast<size_t>(offset)));
+    EXPECT_EQ(readToEnd(sb, args), section.substr(static_cast<size_t>(offset)));
 
     // The section-level read stays as the outline gives it.
     json::Value outline = runDoc(sb, {"outline", "hw.board"});
@@ -98,6 +109,9 @@
       EXPECT_EQ(str(hit, "section_href"), str(s, "content_href"));
       EXPECT_EQ(str(hit, "section_cli_cmd"), str(s, "cli_cmd"));
     }
+    // Either form of that read returns the whole section.
+    EXPECT_EQ(readToEnd(sb, argsOf(str(hit, "section_cli_cmd"))), section);
+    EXPECT_EQ(readToEnd(sb, commandFor(str(hit, "section_href"))), section);
   }
 }
 
@@ -124,6 +138,12 @@
   EXPECT_EQ(str(hit, "section_id"), "watchdog");
   EXPECT_EQ(hit.get("block_cursor"), nullptr);
   EXPECT_EQ(str(hit, "snippet"), "Resets the board after two seconds without a kick.");
+  // The hit's own read, in either form, is the read of its section.
+  const std::string section = readToEnd(sb, {"read", "hw.watch", "--section", "watchdog"});
+  EXPECT_NE(section.find("Resets the board"), std::string::npos) << section;
+  EXPECT_EQ(section.find("General notes."), std::string::npos) << section;
+  EXPECT_EQ(readToEnd(sb, argsOf(str(hit, "cli_cmd"))), section);
+  EXPECT_EQ(readToEnd(sb, commandFor(str(hit, "href"))), section);
 }
 
 // Rows hold a section's own text, up to the next heading of any level: a
